The step dialog tests read the transformation back only as its six plane coefficients, so what a step does to Z goes unchecked. The scale case types a factor of 4 for Z, but no expectation depends on it, and mirroring in Z is never tried. A dialog that drops or misroutes its Z value would still pass.

Please have the tests verify the effect on Z for mirror, rotate and scale. Also cover each mirror and scale axis on its own, and steps from different dialogs following one another. The existing expectations must stay.

The table-driven test opens each dialog, fills it in, presses the first button and compares `Coefficient(i)` with `row.once[i]` for six values. The comment beside `once` names them: a0, b0, c0, a1, b1 and c1. These describe how X and Y come out of X and Y, plus the two offsets. Z is in none of them, so the comparison says nothing about Z whatever the dialog did.

The scale row shows the gap best. It is called "Scale 2 3 4", and the test types "4" into the third factor row. The expected values are 2, 0, 0, 0, 3, 0. If the dialog passed 1 for Z, or passed the Y factor twice, all six would still match and the step count would still be 1. The typed 4 is effectively decoration.

The mirror row has the same hole from the other side. Only axis 0 is ticked, so a dialog that ignored its third toggle would pass. The rotate row would also accept an unwanted change of Z, although a turn in the XY plane must leave Z alone.

The transformation already offers what I need to close this. `GetMatrix()` on the interpreter's transformation gives the forward matrix as 16 doubles in row-major order, so the entry at a row and column sits at `row * 4 + column`, and the Z factor is index 10. I read it under `gInterpreter.sharedLock`, the same lock the support code takes for the plane coefficients. No production code has to change.

I could look only at that one entry, but this would miss Z leaking into X or Y, or the reverse. `ExpectZ` therefore checks the whole Z row and the whole Z column: the factor where they cross and 0 in the other places. That covers a tilt as well as an unwanted Z offset. The tolerance is 1e-12, the one the plane coefficients already use, because the rotation goes through sine and cosine.

Another route would be to send a position through `ApplyForward` and compare the result. That reads closer to what the operator sees, but a single point can hide compensating errors, and several points only rebuild the matrix in a roundabout way. Reading the entries also gives a failure message that names the row or column at fault, so I prefer it.

In the table, each row gains a `z` field with the factor expected after one press: 1 for Mirror X, 1 for the rotation and 4 for the scaling. I also add a "Mirror X Z" row with the same plane coefficients as Mirror X but a Z factor of -1. It runs in both modes and both modal settings like the others, and it shows that two ticked axes still make one step, because the existing `Steps()` expectation of 1 applies to it too.

The mirror branch then has to know which toggles to click. I derive that from the expected signs: a negative a0 ticks X and a negative `z` ticks Z. Mirror X therefore clicks exactly what it clicks today. A separate list of ticks per row would be one more thing to keep in step with the expected values. The click and the wait for `GetMirror` move into `TickAxis`, since the new cases need the same pair.

After the second press in Apply mode the table only checks the number of steps and preview passes. Since Z stays apart from X and Y in every row, two presses must give the square of the single factor, so I check `row.z * row.z`. For "Scale 2 3 4" that is 16. For "Mirror X Z" it is 1, which says that mirroring twice restores Z.

To see the difference in values, take a scale dialog that wrongly sends 2, 3, 1 for the typed 2, 3, 4. Under the present lines the coefficients are 2, 0, 0, 0, 3, 0 and one step is counted, so the case passes. Under the new lines `ExpectZ(4)` finds 1 at row 2, column 2 and fails. A correct dialog gives 4 there and passes both checks.

The table still does not prove that each input row is wired to its own axis, so I add a test that goes through the axes one at a time. It ticks one mirror toggle, confirms that the other two stay off, and expects -1 for that axis and 1 for the others. It then does the same with a factor of 1.5. The Z turn matters most here: a shortcut that treats X and Y at their neutral values as nothing to do would skip a Z-only step, and the expected step count of 1 catches it.

The last new test chains all three dialogs, because a transformation is usually built from several steps and their order matters. Scaling by 2, 3, 4 and then turning by 90 degrees must give X = -3y and Y = 2x, so the coefficients are 0, -3, 0, 2, 0, 0. Applied in the wrong order they would be 0, -2, 0, 3, 0, 0. Unequal factors are what make the two orders distinguishable. Mirroring X and Z afterwards flips b0 to 3 and Z from 4 to -4, with three steps counted.

Both new tests load the fixture program with `Preview()` first, because `PressFirst` also expects one preview pass per press and I want a real program behind it. They rely on the default OK mode set by the environment, so each press closes its dialog before the next one opens. The one-axis test calls `ClearTransform()` before each dialog, which empties the step list as well as the matrix, so a count of 1 belongs to the press just made.

The comment above the table test says the step is read back as the coefficients and the number of steps, which becomes incomplete, so I reword it to include the Z factor. The price of all this is a few more dialogs opened per run: four for the extra table row, six for the single axes and three for the chain. I consider that acceptable for covering a whole axis. The new expectations follow from the documented behaviour of the dialogs and the transformation, but the suite still has to be run to confirm them.

@@ -29,6 +29,36 @@
 class StepDialogs : public TransformEnv
 {
 protected:
+    // One entry of the transformation's matrix (rows and columns X, Y, Z, 1).
+    static double MatrixAt(int row, int column)
+    {
+        std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
+        return gInterpreter.transform.GetMatrix()[row * 4 + column];
+    }
+    // Z takes this factor and stays apart from X and Y: the matrix's Z row and
+    // Z column, which the six plane coefficients leave out.
+    static void ExpectZ(double factor)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(MatrixAt(2, i), i == 2 ? factor : 0.0, 1e-12) << "Z row, column " << i;
+            EXPECT_NEAR(MatrixAt(i, 2), i == 2 ? factor : 0.0, 1e-12) << "Z column, row " << i;
+        }
+    }
+    // The axes take these factors (-1 mirrors) and nothing else happens.
+    static void ExpectFactors(double x, double y, double z)
+    {
+        const double plane[6] = {x, 0, 0, 0, y, 0};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(Coefficient(i), plane[i], 1e-12) << i;
+        ExpectZ(z);
+    }
+    // Ticks one axis of the mirror dialog with a click.
+    void TickAxis(Form_DlgMirror* dlg, int axis)
+    {
+        ClickCentre(Toggle(*dlg->GetAxisRow(axis)));
+        ASSERT_TRUE(WaitFor([&] { return dlg->GetMirror(axis); })) << "axis " << axis;
+    }
     // Presses the first button; in the OK mode the dialog closes.
     template <class T>
     void PressFirst(T* dlg, bool apply)
@@ -51,8 +81,9 @@
 };
 
 // Each dialog in both modes and both modal settings: the captions, the step
-// it adds (read back as the coefficients and the number of steps), and that
-// Apply keeps the dialog open and adds the step again at each press.
+// it adds (read back as the plane coefficients, the factor of Z and the number
+// of steps), and that Apply keeps the dialog open and adds the step again at
+// each press.
 TEST_F(StepDialogs, EachDialogAddsItsStepInBothModes)
 {
     const double r = std::sqrt(3.0) / 2.0;
@@ -62,11 +93,14 @@
         const char* name;
         // a0 b0 c0 a1 b1 c1 after one press
         double once[6];
+        // the factor of Z after one press
+        double z;
     };
     const Row rows[] = {
-        {4, "Mirror X", {-1, 0, 0, 0, 1, 0}},
-        {3, "Rotate 30", {r, -0.5, 0, 0.5, r, 0}},
-        {2, "Scale 2 3 4", {2, 0, 0, 0, 3, 0}},
+        {4, "Mirror X", {-1, 0, 0, 0, 1, 0}, 1},
+        {4, "Mirror X Z", {-1, 0, 0, 0, 1, 0}, -1},
+        {3, "Rotate 30", {r, -0.5, 0, 0.5, r, 0}, 1},
+        {2, "Scale 2 3 4", {2, 0, 0, 0, 3, 0}, 4},
     };
     for (const int apply : {0, 1})
         for (const int modal : {0, 1})
@@ -83,8 +117,11 @@
                 {
                     auto* dlg = Open<Form_DlgMirror>(4);
                     ASSERT_NE(dlg, nullptr);
-                    ClickCentre(Toggle(*dlg->GetAxisRow(0)));
-                    ASSERT_TRUE(WaitFor([&] { return dlg->GetMirror(0); }));
+                    // The axes that come out negative are the ones to tick.
+                    if (row.once[0] < 0)
+                        TickAxis(dlg, 0);
+                    if (row.z < 0)
+                        TickAxis(dlg, 2);
                     frame = dlg;
                 }
                 else if (row.kind == 3)
@@ -120,6 +157,7 @@
                 EXPECT_EQ(Steps(), 1);
                 for (int i = 0; i < 6; ++i)
                     EXPECT_NEAR(Coefficient(i), row.once[i], 1e-12) << i;
+                ExpectZ(row.z);
                 if (!apply)
                     continue;
                 // Apply again: the same step once more; Close only closes.
@@ -127,6 +165,7 @@
                 ASSERT_TRUE(PreviewIdle());
                 EXPECT_EQ(Steps(), 2);
                 EXPECT_EQ(loader->starts, 2);
+                ExpectZ(row.z * row.z);
                 ClickCentre(frame->GetCancelButton());
                 ASSERT_TRUE(WaitFor([this] { return !form->IsDialogOpen(); }));
                 EXPECT_EQ(Steps(), 2);
@@ -222,6 +261,75 @@
     EXPECT_EQ(Steps(), 0);
 }
 
+// One axis at a time: a ticked toggle and a typed factor reach their own axis
+// alone, and a change of Z by itself is a step as one of X or Y is.
+TEST_F(StepDialogs, EachRowReachesItsOwnAxis)
+{
+    Preview();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(juce::String("axis ") + juce::String(axis));
+        double want[3] = {1, 1, 1};
+
+        ClearTransform();
+        auto* mirror = Open<Form_DlgMirror>(4);
+        ASSERT_NE(mirror, nullptr);
+        TickAxis(mirror, axis);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(mirror->GetMirror(other), other == axis) << other;
+        PressFirst(mirror, false);
+        EXPECT_EQ(Steps(), 1);
+        want[axis] = -1;
+        ExpectFactors(want[0], want[1], want[2]);
+
+        ClearTransform();
+        auto* scale = Open<Form_DlgScale>(2);
+        ASSERT_NE(scale, nullptr);
+        Enter(*scale->GetFactorRow(axis), "1.5");
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(scale->GetFactor(other), other == axis ? 1.5 : 1.0) << other;
+        PressFirst(scale, false);
+        EXPECT_EQ(Steps(), 1);
+        want[axis] = 1.5;
+        ExpectFactors(want[0], want[1], want[2]);
+    }
+}
+
+// Steps of different dialogs act one after the other: the quarter turn takes
+// the scaled X and Y to each other's axis and leaves Z alone, and the mirror
+// then turns X and Z of the result.
+TEST_F(StepDialogs, StepsOfDifferentDialogsFollowEachOther)
+{
+    Preview();
+    auto* scale = Open<Form_DlgScale>(2);
+    ASSERT_NE(scale, nullptr);
+    Enter(*scale->GetFactorRow(0), "2");
+    Enter(*scale->GetFactorRow(1), "3");
+    Enter(*scale->GetFactorRow(2), "4");
+    PressFirst(scale, false);
+    ExpectFactors(2, 3, 4);
+
+    auto* rotate = Open<Form_DlgRotate>(3);
+    ASSERT_NE(rotate, nullptr);
+    Enter(rotate->GetAngleRow(), "90");
+    PressFirst(rotate, false);
+    const double turned[6] = {0, -3, 0, 2, 0, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(Coefficient(i), turned[i], 1e-12) << i;
+    ExpectZ(4);
+
+    auto* mirror = Open<Form_DlgMirror>(4);
+    ASSERT_NE(mirror, nullptr);
+    TickAxis(mirror, 0);
+    TickAxis(mirror, 2);
+    PressFirst(mirror, false);
+    const double mirrored[6] = {0, 3, 0, 2, 0, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(Coefficient(i), mirrored[i], 1e-12) << i;
+    ExpectZ(-4);
+    EXPECT_EQ(Steps(), 3);
+}
+
 // The pictures of the three dialogs in the four colour sets (with
 // BREV_SCREENSHOT_DIR set).
 TEST_F(StepDialogs, Pictures)
